Several tests in the configuration sequence suite promise more about failed commands than they check. In the failed-commands test an aborted import and a save to an unwritable place are each followed by another failing command, so a service stuck after one failure could go unnoticed. Likewise, the damaged-record test can skip one of its four kinds of damage, and the stop time-out test passes when no stop is sent. After the failures these tests end on, check that the service still works, including failed RMA saves, a cancelled selection, interfaces that raise during a load, and loads after failed saves.

The failure tests exist to show that the module service survives a command that ends badly. What proves this is the command that comes next, and it has to be one that succeeds. If the next command is also expected to fail, a service that refuses everything from then on looks the same as a service that has recovered.

That weakness is in the present order of commands. After the import aborted through FromJournal.AbortIn, the test sets FromJournal.Raise to dcPrepareImport and runs a load that must also fail. After the save into Folder.string(), the next command is probably the save in which the journal raises at dcGetData, which is meant to fail as well. In both places a lasting fault would be reported as the expected failure, or would show up only several commands later, far from its cause.

I want one shared check for recovery, so I put a small fixture helper, ExpectSavesAgain, beside RunPlain. It removes any earlier again.vxc, runs SaveAllWithFeedback into that file, and expects success, no new message box, an existing file and ClassCount(Device) + 1 items. The extra item belongs to the journal interface, which reports one data object. A save is a better probe than asking whether the service is idle, because it goes through collecting, reading and writing, and an idle flag proves none of these.

The helper compares the number of boxes before and after the save instead of clearing Boxes, so it does not disturb what the calling test has recorded. The failure message reads Boxes.back(), which is safe: the helper never removes a box, so the two counts can differ only when at least one box was added.

RunPlain needs a small correction of its own. It gives ResponseEvent a lambda that refers to the local variable idle and leaves the lambda in place when it returns. If the wait runs out, a later command could call the lambda after idle is gone. With recovery saves running straight after RunPlain, that would turn a clean failure into undefined behaviour. I therefore reset ResponseEvent once the wait is over, and do the same in the stop test, which sets the event by hand.

In the failed-commands test I reset AbortIn and run the recovery save directly after the aborted import, and run another once the raising import is over. Both following loads take their configuration from SetDataDict, so I pass dict again before each of them. They then do not depend on what the save in between leaves in the service. SetFileName(file) already stands before the raising load, so its expected box still names the right file.

The save to an unwritable place covers only SaveAllWithFeedback today. The RMA variant is a separate entry point that writes a file too, so I run both through the same loop. Each must report failure, show exactly one box that starts with "couldn't save file '", and be followed by a recovery save. The existing assertions stay and now hold for both variants.

A cancelled selection is also a save that ends early, and SaveAbort() is true afterwards. I follow it with an RMA save, because that one is documented to take everything without a question. The file must hold every item, SaveAbort() must be false again, and asked must stay at 2. I remove the old rma file first, since otherwise its contents from earlier in the test could satisfy the check.

Interfaces that raise during a feedback load deserve a test of their own, in both passes of the load. For dcPrepareImport the drive's value at 0x3000 must stay as it was, because no item has been put yet. For dcPutData I check only that the load fails, since parameters may already have arrived by then. After each failure the target saves again, and at the end the same file loads, with the full journal and the value 650.

The opposite direction matters as well: a failed save must not leak into a load. A second new test makes the target's save fail once because a folder is in the file's place and once because the journal raises at dcGetData, and loads a good file after each. I compare TargetJournal with the full sequence of commands 4, 5, 3 and 7, because a load that passes over its items could still report success. The value check is strongest in the first round, since the drive already holds 650 in the second.

The damaged-record test has a quieter fault. It advances spoilt with every parameter item, even when an integer-only way finds no integer and falls back to spoils[1]. Suppose the first class has no integers and the next three have some. At present the first class uses up the turn of "a value that is no number" and gets "a key missing" instead. The next three take ways 1, 2 and 3, spoilt reaches 4, and EXPECT_GE(spoilt, 4) passes although '12x' was never tried.

I advance spoilt only when the way whose turn it is has been applied. In the same example spoilt stays 0 after the first class, the second class takes the '12x' way, and four classes give only 3, so the check fails until a further class completes the round. When no class needs the fallback, every item gets the same damage as before. Reordering the table would only move the gap, and a set of the ways used would be a second counter for the same fact. The bundled descriptions should have enough classes with integers, since they are full trees, though that is my inference.

The stop test checks each frame it finds, but a loop over no frames checks nothing. I keep the frames in a vector and require at least one in the time-out round, where the service has waited the whole 300 ms after asking for the stop. I do not require it in the cancel round, because the cancel comes as soon as the waiting state is reached and the frame may still be on its way. Each round then ends with a recovery save, after which NewWrites is called again so that the next round counts only its own frames. Finally, with a longer StopTimeout and nothing setting the drive running again, the same file must load.

Every new expectation rests on documented behaviour of the service or on checks the suite already makes elsewhere, so I expect no change to the service to be necessary. The extra saves cost some run time, which I accept. I leave recovery saves out of the damaged-configuration test: it makes many refused loads in a row and checks each one closely, and a save after each would slow it down considerably. Should one of the new checks fail, the failure now appears directly after the command that caused it.

@@ -81,6 +81,18 @@
     Module->ResponseEvent = [&](void*) { idle = true; };
     Start();
     EXPECT_TRUE(StepUntil([&] { return idle; }));
+    Module->ResponseEvent = nullptr;  // it refers to idle, which ends here
+  }
+  // After a failed command: a save of everything succeeds, shows no box and writes every
+  // item.
+  void ExpectSavesAgain(TDevice* Device) {
+    const std::string file = (Folder / "again.vxc").string();
+    const std::size_t shown = Boxes.size();
+    fs::remove(file);
+    EXPECT_TRUE(Run([&](TConfigFeedback Done) { Module(Device)->SaveAllWithFeedback(file, Done); }));
+    EXPECT_EQ(Boxes.size(), shown) << Boxes.back();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ItemCount(file), ClassCount(Device) + 1);
   }
 
   // The writes of parameter values and the stops a drive got after its first Seen of them.
@@ -204,6 +216,15 @@
   EXPECT_TRUE(module->SaveAbort());
   EXPECT_FALSE(fs::exists(cancelled));
   EXPECT_EQ(Journal, (std::vector<std::string>{"Oscilloscope 4", "Oscilloscope 7"}));
+  EXPECT_EQ(asked, 2);
+
+  // The cancel ended that save only: the next one takes everything, again without asking.
+  fs::remove(rma);
+  EXPECT_TRUE(Run([&](TConfigFeedback Done) { module->SaveAllWithFeedbackRMA(rma, Done); }));
+  EXPECT_FALSE(module->SaveAbort());
+  ASSERT_TRUE(fs::exists(rma));
+  EXPECT_EQ(ItemCount(rma), ClassCount(device) + 1);
+  EXPECT_EQ(asked, 2);
 }
 
 // Commands that end as failed, each followed by one that works: an import aborted by
@@ -230,8 +251,11 @@
   EXPECT_FALSE(ApplicationState().ImportSuccessFlag);
   EXPECT_FALSE(module->ImportAborted());
 
+  FromJournal.AbortIn = 0;
+  ExpectSavesAgain(device);
+
   // A damaged item is named in the load's one box: a box of its own would come up on it.
-  FromJournal.AbortIn = 0;
+  module->SetDataDict(dict);
   FromJournal.Raise = dcPrepareImport;
   Boxes.clear();
   module->SetFileName(file);
@@ -240,6 +264,8 @@
                                             "' (broken data)\rThe drive holds its previous configuration."});
 
   FromJournal.Raise = 0;
+  ExpectSavesAgain(device);
+  module->SetDataDict(dict);
   Journal.clear();
   Boxes.clear();
   CheckedCast<TSLArray>(dict->GetObjWithName(u"Items"))->Clear();
@@ -249,11 +275,19 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   EXPECT_EQ(LoadsFinished, 3);
 
-  EXPECT_FALSE(Run([&](TConfigFeedback Done) {
-    module->SaveAllWithFeedback(Folder.string(), Done);
-  }));
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].rfind("couldn't save file '", 0), 0u) << Boxes[0];
+  for (const bool rma : {false, true}) {
+    SCOPED_TRACE(rma ? "RMA save" : "save");
+    Boxes.clear();
+    EXPECT_FALSE(Run([&](TConfigFeedback Done) {
+      if (rma)
+        module->SaveAllWithFeedbackRMA(Folder.string(), Done);
+      else
+        module->SaveAllWithFeedback(Folder.string(), Done);
+    }));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].rfind("couldn't save file '", 0), 0u) << Boxes[0];
+    ExpectSavesAgain(device);
+  }
 
   FromJournal.Raise = dcGetData;
   EXPECT_FALSE(Run([&](TConfigFeedback Done) { module->SaveAllWithFeedback(file, Done); }));
@@ -295,6 +329,58 @@
   EXPECT_FALSE(ApplicationState().ImportSuccessFlag);
   EXPECT_EQ(Boxes, std::vector<std::string>{box});
   EXPECT_EQ(ImportWarnings().Items().back().Msg, "The parameter could not be written to the destination system!");
+  ExpectSavesAgain(to);
+}
+
+// An interface that raises in either pass of a load fails that load only: the service
+// saves afterwards, and the same file then loads whole. In the first pass nothing has
+// reached the drive yet.
+TEST_F(ConfigurationSequence, AnInterfaceThatRaisesFailsThatLoadOnly) {
+  drivesim::TDriveSim source({"--udp4", "--running=0", "--parameter=0x3000,2,0x0F,650"});
+  drivesim::TDriveSim target({"--udp4", "--running=0"});
+  TDevice* from = Login(Udp4Link(source), FromJournal);
+  TDevice* to = Login(Udp4Link(target), ToJournal);
+  const std::string file = (Folder / "drive.vxc").string();
+  ASSERT_TRUE(Run([&](TConfigFeedback Done) { Module(from)->SaveAllWithFeedback(file, Done); }));
+  const std::string before = DriveValue(target, 0x3000);
+  ASSERT_NE(before, "8A 02");  // 650
+  for (const TDataCommand command : {dcPrepareImport, dcPutData}) {
+    SCOPED_TRACE(command == dcPutData ? "put" : "prepare");
+    ToJournal.Raise = command;
+    EXPECT_FALSE(Run([&](TConfigFeedback Done) { Module(to)->LoadAllWithFeedback(file, Done); }));
+    if (command == dcPrepareImport) EXPECT_EQ(DriveValue(target, 0x3000), before);
+    ToJournal.Raise = 0;
+    ExpectSavesAgain(to);
+  }
+
+  TargetJournal.clear();
+  EXPECT_TRUE(Run([&](TConfigFeedback Done) { Module(to)->LoadAllWithFeedback(file, Done); }));
+  EXPECT_EQ(TargetJournal, (std::vector<std::string>{"Oscilloscope 4", "Oscilloscope 5 Data 0", "Oscilloscope 3 Data 0",
+                                                     "Oscilloscope 7"}));
+  EXPECT_EQ(Value(to, 12288), "650");
+}
+
+// A save that failed, by its file or by an interface that raises, leaves nothing behind
+// for the load after it: every item is prepared and put.
+TEST_F(ConfigurationSequence, ALoadAfterAFailedSaveArrivesWhole) {
+  drivesim::TDriveSim source({"--udp4", "--running=0", "--parameter=0x3000,2,0x0F,650"});
+  drivesim::TDriveSim target({"--udp4", "--running=0"});
+  TDevice* from = Login(Udp4Link(source), FromJournal);
+  TDevice* to = Login(Udp4Link(target), ToJournal);
+  const std::string file = (Folder / "drive.vxc").string();
+  ASSERT_TRUE(Run([&](TConfigFeedback Done) { Module(from)->SaveAllWithFeedback(file, Done); }));
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raise" : "file");
+    const std::string place = raise ? (Folder / "raised.vxc").string() : Folder.string();
+    if (raise) ToJournal.Raise = dcGetData;
+    EXPECT_FALSE(Run([&](TConfigFeedback Done) { Module(to)->SaveAllWithFeedback(place, Done); }));
+    ToJournal.Raise = 0;
+    TargetJournal.clear();
+    EXPECT_TRUE(Run([&](TConfigFeedback Done) { Module(to)->LoadAllWithFeedback(file, Done); }));
+    EXPECT_EQ(TargetJournal, (std::vector<std::string>{"Oscilloscope 4", "Oscilloscope 5 Data 0",
+                                                       "Oscilloscope 3 Data 0", "Oscilloscope 7"}));
+    EXPECT_EQ(Value(to, 12288), "650");
+  }
 }
 
 // A load waits for the drive it stopped to stand, up to its time-out: a drive that keeps
@@ -332,8 +418,18 @@
     EXPECT_EQ(Boxes, std::vector<std::string>{std::string("Error by configuration download!\r") +
                                               (cancel ? "The load was cancelled." : "The drive did not stop.") +
                                               "\rThe drive holds its previous configuration."});
-    for (const std::string& frame : NewWrites(target, writes)) EXPECT_EQ(frame.rfind("21", 0), 0u) << frame;
-  }
+    module->ResponseEvent = nullptr;
+    const std::vector<std::string> sent = NewWrites(target, writes);
+    for (const std::string& frame : sent) EXPECT_EQ(frame.rfind("21", 0), 0u) << frame;
+    // A cancel may end the load before the stop has arrived; the time-out does not.
+    EXPECT_TRUE(cancel || !sent.empty()) << "no stop reached the drive";
+    ExpectSavesAgain(to);
+    NewWrites(target, writes);  // the next load's frames count from here
+  }
+
+  // Once the drive may stand, the same file loads.
+  module->StopTimeout = 10000;
+  EXPECT_TRUE(Run([&](TConfigFeedback Done) { module->LoadAllWithFeedback(file, Done); }));
 }
 
 // A configuration damaged anywhere is refused whole, before anything reaches the running
@@ -409,14 +505,16 @@
     // every entry before it.
     TSLArray* records = recordsOf(items->GetObjAtIndex(i));
     int entry = records->GetCount() - 1;
-    const auto* spoil = &spoils[spoilt++ % std::size(spoils)];
+    const auto* spoil = &spoils[spoilt % std::size(spoils)];
     if (spoil->OfAnInteger) {
       while (entry >= 0 && CheckedCast<TSLDictionary>(records->GetObjAtIndex(entry))->GetStrWithName(u"Min").empty())
         --entry;
-      if (entry < 0) {  // a class without integers
-        spoil = &spoils[1];
-        entry = records->GetCount() - 1;
-      }
+    }
+    if (entry >= 0) {
+      ++spoilt;
+    } else {  // a class without integers: the way keeps its turn for the next class
+      spoil = &spoils[1];
+      entry = records->GetCount() - 1;
     }
     SCOPED_TRACE(spoil->What);
     TRef<TSLDictionary> copy(CheckedCast<TSLDictionary>(CheckedCast<TSLDictionary>(stored->GetData())->CopyObject()));
@@ -426,7 +524,7 @@
     refused(Text(copy.get()),
             {"item '" + name + "' of type 'Parameters', entry " + std::to_string(entry + 1), spoil->Reason});
   }
-  EXPECT_GE(spoilt, 4);
+  EXPECT_GE(spoilt, 4) << "a way of spoiling a record never had its turn";
 
   // Whole, the same file loads: the drive stops first and takes every value.
   EXPECT_TRUE(Run([&](TConfigFeedback Done) { Module(to)->LoadAllWithFeedback(file, Done); }));
